The level parser benchmarks print a throughput figure without checking that the parser got through its input. The results of the IDE block loader and the IPB reader are thrown away, and no loader receives the named props. A parser that refuses its input early would therefore look very fast.

Each parser benchmark should end in an error, not a figure, when its parser refuses the input or delivers fewer records than were generated. The IPB benchmark should read the props as well as the instances. The parsers and the memchr reference should also report records per second.

The figures in this benchmark are computed, not observed. Each function multiplies `state.iterations()` by the size of its input and hands the product to `SetBytesProcessed`. That product is the same whether the parser reads every byte or gives up at the first one, so the throughput is honest only if the parser finishes. Nothing in the present code establishes that it does.

`BM_IdeBlock` shows the problem most plainly. `LoadIDEBlock` returns false when a section is malformed, and the benchmark passes that bool to `DoNotOptimize` and forgets it. The function also mutes the log at its start, so the refusal line would not reach stderr either. If the block writer and the loader ever disagree about the layout, the only visible effect is a much shorter time and a much higher bytes-per-second figure, which reads as an improvement.

`BM_IpbWhole` has the same gap, and a second one beside it. `ReadBinaryIpl` returns `kDone`, `kPaused` or `kRefused`, and the value is dropped. In addition, `Sink` overrides only the section and instance loader getters, so `GetPropLoader` keeps its default and returns null. According to the reader's contract, a null record loader means that a record is read and dropped, so no prop ever reaches the sink.

The props may not even be read today. The reader's contract says that without the world-data flag it stops at the first section whose records have no fixed size. A prop is a name of varying length, so the `prop` section is probably such a section, and the benchmark sets only `wholeLoad`. In that case the prop bytes are counted in the throughput although nobody walks them. I set `worldData` as well, which is the documented way to have those sections read.

For the IPB file I want two checks, because they catch different faults. The result must be `kDone`, which catches a refusal. The sink must also have received 50,000 instances and 20,000 props, which catches a reader that returns normally after stopping early. With the present context and a reader that stops before the props, the sink would hold 50,000 instances and 0 props. Today that pass yields a normal figure, whereas with the counts it ends in an error.

The counts live in `Sink`, since it already receives the records. It takes on the `PropLoader` role, returns itself from `GetPropLoader`, and increments one integer per record. I considered counting through `RecordDone` on the section loader, but counting in `LoadInstance` and `Prop` proves that the data itself arrived. I also construct the sink inside the loop, so that its counts begin at zero for every pass and need no reset. As a result `sum` covers one pass and not the whole run, which does not matter because its only use is to keep the data alive.

For the IDE block a true return is necessary but not quite sufficient, because the loader could skip a record without failing the block. After the loop I therefore count how many indices of the generated range have an entry in the model table. `GetModelInfo` gives null for an empty entry, so 4000 non-null answers from index 100 to 4099 mean that every record is defined. The simple model store holds 4100 records, so the 4000 objects should fit, assuming that every object kind lands in that store.

That table walk has to come before `CModelInfo::ShutDown`, and it belongs after the loop because it is not part of loading. Each pass loads the same bytes into a freshly initialised table, so checking the last pass is enough. Doing it in every pass with the clock stopped would add another pause and resume to each iteration for no new information. If the loader has already failed inside the loop, the second check probably fails too, and the benchmark library keeps the first message.

The data line loop has a weakness of a different sort. Its comment says that each call must report at least one byte and no more than `left`, yet the code only hopes so. If `used` comes back as 0, `left` never shrinks and the benchmark hangs. If 42 bytes are left and `used` is 43, the subtraction wraps to 4294967295 and the next call is told that it has about 4 GB of text. The new loop breaks out before the pointer and `left` are advanced.

After that break `left` is still non-zero, so one test after the loop covers both bad values. The same test compares `lines` with 50,000, which also catches a reader that merges or splits lines while its byte counts still add up. For a correct reader `left` ends at 0 and `lines` at 50,000, so the pass goes on as it does now. The extra cost is two comparisons per line, which should be small next to filling the line buffer.

I report failures with `SkipWithError`, the benchmark library's own mechanism. It replaces the figure with a message and lets the other benchmarks run. An assert would stop the whole run, and it would vanish in a release build, which is where benchmarks are normally run. A range-based loop must be left explicitly after `SkipWithError`, so each call inside a loop is followed by `break`. The messages are string literals, which suits both the older and the newer signature of that function.

The expected counts must come from the same place as the generated counts, otherwise the checks go stale when someone enlarges an input. I put them in named constants above the builders and use them in the loops and in the checks. The IDE index range follows from the record count too, so the comment that warns about changing both by hand is no longer needed.

Once the record counts are known, a records-per-second figure costs one line per benchmark. It is useful because bytes per second favours formats with large records: an `inst` record is 120 bytes, while a prop is only a short name. The memchr reference reports lines per second as well, so that it can be compared with the data line reader on both scales. It needs no check, because it splits on newlines by itself and cannot refuse anything.

What should be pinned down is that all three parsers still produce figures with the real loaders, and that the errors appear when they should. Cutting the last byte from the IPB input should give an error, since the reader refuses a file that claims more than it holds. Clearing `worldData` should show whether props really are world data, which is my one inference about the reader. The `BM_IpbWhole` figure may shift a little, because the props are now delivered and were probably not read before.

@@ -2,6 +2,9 @@
 // large generated files. References: memcpy of the same bytes (the floor for
 // any reader walking them once) and, for the data lines, splitting the same
 // text with memchr.
+//
+// A parser that refuses its input or delivers too few records makes its
+// benchmark end in an error, since its bytes per second would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// How many records each builder writes. The benchmarks hold their parsers to the same numbers.
+constexpr int32_t kIdeRecords = 4000;
+constexpr int32_t kIdeFirstIndex = 100;
+constexpr int32_t kIdeLastIndex = kIdeFirstIndex + kIdeRecords - 1;
+constexpr int32_t kIpbInstances = 50000;
+constexpr int32_t kIpbProps = 20000;
+constexpr int32_t kTextLines = 50000;
+
 // Measures how fast the level parsers get through generated data held in memory, in input bytes
 // per second. Builders make each input once before the timed loop, and a reference benchmark calls
 // the same builder as its parser, so both walk identical bytes. The object block benchmark resets
@@ -26,20 +37,27 @@
 // new context or cursor.
 std::vector<uint8_t> IdeSections() {
   std::vector<IdeObjectRecord> records;
-  for (int32_t i = 0; i < 4000; ++i) {
+  for (int32_t i = 0; i < kIdeRecords; ++i) {
     IdeObjectRecord r;
     r.kind = static_cast<uint32_t>(i % 6);
-    // Indices run from 100 to 100 + 3999 = 4099, the range passed to Objects below; changing the
-    // record count means changing that range too.
-    r.index = 100 + i;
+    // Runs from kIdeFirstIndex to kIdeLastIndex, the range passed to Objects below.
+    r.index = kIdeFirstIndex + i;
     r.name = "bench_object_" + std::to_string(i);
     r.txd = "bench_txd_" + std::to_string(i % 50);
     r.distances = {100.0f, 200.0f, 300.0f};
     records.push_back(r);
   }
   IdeBlockWriter w;
-  w.Objects(records, false, 100, 4099);
+  w.Objects(records, false, kIdeFirstIndex, kIdeLastIndex);
   return w.Sections();
+}
+
+// How many indices of the generated range have a model in the table.
+int32_t DefinedIdeModels() {
+  int32_t defined = 0;
+  for (int32_t i = kIdeFirstIndex; i <= kIdeLastIndex; ++i)
+    if (CModelInfo::GetModelInfo(i) != nullptr) ++defined;
+  return defined;
 }
 
 void BM_IdeBlock(benchmark::State& state) {
@@ -53,10 +71,18 @@
     ResetAllGameState();
     CModelInfo::Initialise();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        CFileLoader::LoadIDEBlock(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  }
+    if (!CFileLoader::LoadIDEBlock(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      // The log is muted, so this is the only sign of a refusal.
+      state.SkipWithError("the IDE block was refused");
+      break;
+    }
+  }
+  // Every pass loads the same bytes into an empty table, so looking at the last one is enough.
+  // It has to happen before ShutDown empties the stores.
+  if (DefinedIdeModels() != kIdeRecords)
+    state.SkipWithError("the IDE block did not define every model");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIdeRecords);
   // Undoes the last pass's Initialise, since no further reset follows it.
   CModelInfo::ShutDown();
 }
@@ -67,7 +93,7 @@
 std::vector<uint8_t> IpbFile() {
   IpbWriter w;
   w.BeginSection("inst");
-  for (int32_t i = 0; i < 50000; ++i) {
+  for (int32_t i = 0; i < kIpbInstances; ++i) {
     IpbInstance r;
     r.modelIndex = i % 12000;
     r.x = static_cast<float>(i);
@@ -75,33 +101,54 @@
   }
   w.EndSection();
   w.BeginSection("prop");
-  for (int32_t i = 0; i < 20000; ++i) w.Prop("bench_prop_" + std::to_string(i));
+  for (int32_t i = 0; i < kIpbProps; ++i) w.Prop("bench_prop_" + std::to_string(i));
   w.EndSection();
   return w.Bytes();
 }
 
-// Stands in for all three loader roles by returning itself whatever section is asked for, so
-// instances reach LoadInstance. Summing x makes each record's data count as used at almost no
-// cost.
+// Stands in for all four loader roles by returning itself whatever section is asked for, so
+// instances reach LoadInstance and props reach Prop. Summing x makes each instance's data count
+// as used at almost no cost, and the two counts show whether a pass got through the whole file.
 struct Sink : IplFileFormat::IplLoader,
               IplFileFormat::SectionLoader,
-              IplFileFormat::ObjectInstanceLoader {
+              IplFileFormat::ObjectInstanceLoader,
+              IplFileFormat::PropLoader {
   float sum = 0.0f;
+  int32_t instances = 0;
+  int32_t props = 0;
   SectionLoader* GetSectionLoader(uint32_t) override { return this; }
   ObjectInstanceLoader* GetInstanceLoader(uint32_t) override { return this; }
-  void LoadInstance(const IplFileFormat::Instance& r) override { sum += r.x; }
+  PropLoader* GetPropLoader(uint32_t) override { return this; }
+  void LoadInstance(const IplFileFormat::Instance& r) override {
+    sum += r.x;
+    ++instances;
+  }
+  void Prop(const char*, uint32_t) override { ++props; }
 };
 
 void BM_IpbWhole(benchmark::State& state) {
   const std::vector<uint8_t> bytes = IpbFile();
-  Sink sink;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // New for every pass, so the counts start at zero.
+    Sink sink;
     IplLoadContext ctx;
     ctx.wholeLoad = true;
-    benchmark::DoNotOptimize(ReadBinaryIpl(sink, bytes.data(), bytes.size(), ctx));
-  }
-  benchmark::DoNotOptimize(sink.sum);
+    // Without this flag the reader stops at the first section whose records have no fixed size,
+    // and props are names of varying length.
+    ctx.worldData = true;
+    const IplReadResult result = ReadBinaryIpl(sink, bytes.data(), bytes.size(), ctx);
+    benchmark::DoNotOptimize(sink.sum);
+    if (result != IplReadResult::kDone) {
+      state.SkipWithError("the IPB file was not read to its end");
+      break;
+    }
+    if (sink.instances != kIpbInstances || sink.props != kIpbProps) {
+      state.SkipWithError("the IPB reader did not deliver every instance and prop");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kIpbInstances + kIpbProps));
 }
 BENCHMARK(BM_IpbWhole)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +168,7 @@
 // CR LF ending.
 std::string LevelText() {
   std::string text;
-  for (int i = 0; i < 50000; ++i)
+  for (int32_t i = 0; i < kTextLines; ++i)
     text += "TEXDICTION TXD\\ls\\bench_" + std::to_string(i) + ".txd, extra\r\n";
   return text;
 }
@@ -133,17 +180,23 @@
     uint32_t left = static_cast<uint32_t>(text.size());
     size_t lines = 0;
     while (left > 0) {
-      // The loop ends only when left reaches exactly 0, so each call must report at least one byte
-      // used and no more than left, which is unsigned and would wrap.
       uint32_t used = 0;
       benchmark::DoNotOptimize(ReadDataLineFromBuffer(p, left, &used));
+      // With no byte used the loop would never end, and with more than left the unsigned
+      // subtraction would wrap. Stopping here leaves left above 0, which the check below reports.
+      if (used == 0 || used > left) break;
       p += used;
       left -= used;
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (left != 0 || lines != static_cast<size_t>(kTextLines)) {
+      state.SkipWithError("the data line reader did not deliver every line");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTextLines);
 }
 BENCHMARK(BM_DataLinesFromBuffer)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +215,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTextLines);
 }
 BENCHMARK(BM_DataLinesMemchrReference)->Unit(benchmark::kMillisecond);
 
